On the metrics page, the answers to `/api/links/saturation`, `/api/lc/alarms` and `/api/lc/acks` are counted under the route `static_file`. The saturation list waits on the database, so its time and errors blend into the figures for files read from disk, and operators cannot watch these paths separately.

Count them under their own route labels: `link_saturation`, `lc_alarms` and `lc_acks`. When one of these paths is answered with the default page, it should still count as `default_page`. The existing labels, their order on the page, and the routes of other paths must stay as they are.

RouteOf decides which route an answer is counted under. Once there is no REST call and the path does not begin with /datasnap, it compares the path with five constants: health, ready, metrics, LC status and LC events. Anything that matches none of them ends in the last return, which gives kRouteDefaultPage when the body is the default page and kRouteStaticFile otherwise.

The program serves three more fixed paths that this chain does not know. The link saturation route answers /api/links/saturation, and the live LC status routes also cover /api/lc/alarms and /api/lc/acks. Their answers are JSON texts or refusals, not the default page, so they fall through to kRouteStaticFile. The comment above that return even says that any other path counts as a static file whatever its status.

This matters most for the saturation list, because its answer waits on the database and is made on a worker thread. Its latency goes into the same histogram as files that are sent from disk, so a slow database looks like slow file serving. A 500 from that query also shows up as a static file error. The acknowledgements are the one place where an operator writes something, and today a refused one cannot be told from a missing picture.

The route is only an index, and the counters are made from OperationCount() plus kOtherRoutes, so new values in TOtherRoute should bring their own counters and histogram without a change to the class declaration. What I need is three enum values, three labels and a way for RouteOf to reach them.

I put the new values after kRouteRefused, directly before kOtherRoutes. The page writes routes in index order, so inserting them beside kRouteLCEvents would shift health, ready, metrics and refused on the page. Prometheus does not care about the order, but keeping the existing samples where they are costs nothing, and the enum's comment can state the rule for the next route.

The simplest version adds three more if lines to the chain and three strings to kOtherRouteLabels. I decide against it because the facts about one route would then sit in three places: the enum, the label array and the chain. The present comment already warns that the enum and the labels must be kept in step by hand. If a label is missing, the array still compiles, because its size is given as kOtherRoutes, and the last route then gets an empty label.

So I replace the label array with a table, kOtherRouteInfos, whose rows hold the route, its label, its path and a rule for that path. RouteLabel reads the label from it, and a small lookup, FindFixedPath, finds the row for a path. Routes without a fixed path, such as rest_other and refused, have TPathRule::None and are skipped by the lookup, so an empty request path cannot match their empty path field.

The rule exists because of the default page. The five known paths are compared before IsDefaultPage is asked, so /metrics counts as metrics even while metrics are off and the path comes to the default page. The three new paths are different: when the route behind them is not set up, their answer is probably the default page too, and today that counts as default_page. I want both behaviours to stay, so the old five get TPathRule::AnyAnswer and the new three get TPathRule::UnlessDefaultPage.

RouteOf then has a short tail. A row with AnyAnswer returns at once. After that an answer that is the default page returns kRouteDefaultPage, and whatever is left returns the row's route if there is one, or kRouteStaticFile if there is none. Asking IsDefaultPage after the AnyAnswer rows keeps the precedence that the if chain has now.

Take GET /api/links/saturation answered with 200 and a JSON list, with 20 operations as in the RouteLabel comment. Under the present lines no path matches and the body is not the default page, so the index is 20 + 1 = 21 and the label is "static_file". Under the new lines the lookup finds the saturation row, the default page check fails, and the index is 20 + 9 = 29, labelled "link_saturation". If the query fails and the answer is a 500, it has the same index 29 with code "500".

Now take the same path answered with the default page. Today the index is 20 + 2 = 22, "default_page", and the new lines give 22 as well, because the row's rule lets the default page check go first. A request for /health is index 25 before and after. A path such as /map.js has no row, so it stays at 21 whether the file is found or missing.

For the saturation path I can use kLinkSaturationPath, which its route's header declares, and I include that header directly instead of relying on web_module.h to bring it in. The headers already included declare no constants for the alarms and acknowledgement paths, so I write those two as literals in the table. If one of those paths ever changes, its row has to change too, and a comment there says so. The match is exact and ignores the query string, as it is for the other paths.

Since the table is constexpr, the compiler can check what the comment only asks for. One static_assert compares the number of rows with kOtherRoutes, a second checks that each row stands at its route's index and has a label, and a third checks that no two rows share a label or a fixed path. The last one is worthwhile because two routes with the same label would write the same sample twice, and a repeated path would silently make the later row unreachable.

Operators will notice that static_file drops by the number of these answers, in both the request counter and the duration histogram, and that three new label values appear once the paths are used. A dashboard that takes static_file as everything outside the REST operations has to add the new labels. A test should pin the three paths to their labels for a 200 and for a refusal, the default page answer on each of them to default_page, and the five older paths to their present labels, including the case where the answer is the default page. A path that merely begins like one of the new ones, for example /api/lc/alarms/x, should stay under static_file when its answer is not the default page.

@@ -1,15 +1,16 @@
 /*
  * Counts the listener's answers per route and status code and writes them, with figures the caller
  * passes in, as Prometheus families. A route is an index: the first OperationCount() entries are
- * the operations in TServerMethods::Methods() order, and the rest follow TOtherRoute. RouteOf
- * picks that index and RouteLabel maps it back the same way. CountAnswer and CountRefusal both
- * feed Count, and Write reads every counter.
+ * the operations in TServerMethods::Methods() order, and the rest follow TOtherRoute, whose labels
+ * and fixed paths stand in kOtherRouteInfos. RouteOf picks that index and RouteLabel maps it back
+ * the same way. CountAnswer and CountRefusal both feed Count, and Write reads every counter.
  */
 #include "http/http_metrics.h"
 
 #include <string>
 
 #include "http/lc_status_routes.h"
+#include "http/link_saturation_route.h"
 #include "http/ops_routes.h"
 #include "http/web_module.h"
 #include "services/server_methods.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The routes after the operations, in the order of their labels.
+// The routes after the operations, in the order of kOtherRouteInfos. The page writes them in this
+// order too, so a new route goes at the end, before kOtherRoutes.
 enum TOtherRoute : std::size_t {
   kRouteRestOther,  // a REST path that names no GET operation (answered with a refusal or an
                     // envelope)
@@ -31,13 +33,68 @@
   kRouteReady,
   kRouteMetrics,
   kRouteRefused,
+  kRouteLinkSaturation,
+  kRouteLCAlarms,
+  kRouteLCAcks,
   kOtherRoutes
 };
-// One label per TOtherRoute value before kOtherRoutes, in the same order; adding a route needs an
-// entry in both.
-constexpr std::string_view kOtherRouteLabels[kOtherRoutes] = {
-    "rest_other", "static_file", "default_page", "lc_status", "lc_events",
-    "health",     "ready",       "metrics",      "refused"};
+
+// Which answers to a route's fixed path count under that route.
+enum class TPathRule {
+  None,              // the route has no fixed path: RouteOf or CountRefusal picks it otherwise
+  AnyAnswer,         // every answer, the default page included
+  UnlessDefaultPage  // every answer but the default page, which counts as default_page
+};
+
+struct TOtherRouteInfo {
+  TOtherRoute route;
+  std::string_view label;
+  std::string_view path;  // compared whole, without the query string; empty with TPathRule::None
+  TPathRule rule;
+};
+
+// One row per TOtherRoute value before kOtherRoutes, in the same order (checked below). The paths
+// written out here must follow those that TLCStatusRoutes serves.
+constexpr TOtherRouteInfo kOtherRouteInfos[] = {
+    {kRouteRestOther, "rest_other", {}, TPathRule::None},
+    {kRouteStaticFile, "static_file", {}, TPathRule::None},
+    {kRouteDefaultPage, "default_page", {}, TPathRule::None},
+    {kRouteLCStatus, "lc_status", kLCStatusPath, TPathRule::AnyAnswer},
+    {kRouteLCEvents, "lc_events", kLCEventsPath, TPathRule::AnyAnswer},
+    {kRouteHealth, "health", kHealthPath, TPathRule::AnyAnswer},
+    {kRouteReady, "ready", kReadyPath, TPathRule::AnyAnswer},
+    {kRouteMetrics, "metrics", kMetricsPath, TPathRule::AnyAnswer},
+    {kRouteRefused, "refused", {}, TPathRule::None},
+    {kRouteLinkSaturation, "link_saturation", kLinkSaturationPath, TPathRule::UnlessDefaultPage},
+    {kRouteLCAlarms, "lc_alarms", "/api/lc/alarms", TPathRule::UnlessDefaultPage},
+    {kRouteLCAcks, "lc_acks", "/api/lc/acks", TPathRule::UnlessDefaultPage},
+};
+
+// Every row stands at its route's index and has a label.
+constexpr bool RowsInRouteOrder() {
+  for (std::size_t i = 0; i < std::size(kOtherRouteInfos); ++i) {
+    if (kOtherRouteInfos[i].route != i || kOtherRouteInfos[i].label.empty()) return false;
+  }
+  return true;
+}
+
+// No two rows share a label (the page would hold the same sample twice) or a fixed path (the later
+// row would never be found).
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kOtherRouteInfos); ++i) {
+    const TOtherRouteInfo& row = kOtherRouteInfos[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const TOtherRouteInfo& earlier = kOtherRouteInfos[j];
+      if (row.label == earlier.label) return false;
+      if (!row.path.empty() && row.path == earlier.path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kOtherRouteInfos) == kOtherRoutes, "one row per TOtherRoute value");
+static_assert(RowsInRouteOrder(), "the rows follow TOtherRoute, each with a label");
+static_assert(RowsDistinct(), "no label and no fixed path stands twice");
 
 std::size_t OperationCount() { return TServerMethods::Methods().size(); }
 
@@ -45,7 +102,8 @@
   const auto methods = TServerMethods::Methods();
   // Example: with 20 operations, route 3 is named after Methods()[3], and route 21 is
   // "static_file" (21 - 20 = 1).
-  return route < methods.size() ? methods[route].name : kOtherRouteLabels[route - methods.size()];
+  return route < methods.size() ? methods[route].name
+                                : kOtherRouteInfos[route - methods.size()].label;
 }
 
 // The GET operation that `call` names (whether or not it can be called with
@@ -59,6 +117,14 @@
   // The route is the method's offset in the Methods() array, so the pointer must point into that
   // array. An operation that FindMethod does not find falls to rest_other.
   return method ? static_cast<std::size_t>(method - TServerMethods::Methods().data()) : other;
+}
+
+// The row of the route whose fixed path is `path`; nullptr when no route has that path.
+const TOtherRouteInfo* FindFixedPath(std::string_view path) {
+  for (const TOtherRouteInfo& info : kOtherRouteInfos) {
+    if (info.rule != TPathRule::None && info.path == path) return &info;
+  }
+  return nullptr;
 }
 
 bool IsDefaultPage(const THttpAnswer& answer) {
@@ -94,14 +160,13 @@
   // A REST path that failed before it was read.
   if (path.size() >= 9 && EqualsIgnoringCase(path.substr(0, 9), "/datasnap"))
     return first + kRouteRestOther;
-  if (path == kHealthPath) return first + kRouteHealth;
-  if (path == kReadyPath) return first + kRouteReady;
-  if (path == kMetricsPath) return first + kRouteMetrics;
-  if (path == kLCStatusPath) return first + kRouteLCStatus;
-  if (path == kLCEventsPath) return first + kRouteLCEvents;
-  // Any other path counts as a static file, whatever its status, unless its answer is the default
-  // page.
-  return first + (IsDefaultPage(answer) ? kRouteDefaultPage : kRouteStaticFile);
+  const TOtherRouteInfo* fixed = FindFixedPath(path);
+  if (fixed && fixed->rule == TPathRule::AnyAnswer) return first + fixed->route;
+  // This comes before the remaining fixed paths: a path whose route is not served is answered with
+  // the default page and counts as that.
+  if (IsDefaultPage(answer)) return first + kRouteDefaultPage;
+  // A path without a row counts as a static file, whatever its status.
+  return first + (fixed ? fixed->route : kRouteStaticFile);
 }
 
 void THttpMetrics::CountAnswer(TRoute route, const THttpAnswer& answer,
